The round meshes are not actually closed. On the cylinder's side and on the sphere, the last column of vertices is meant to repeat the first, but rounding leaves it slightly off. The sphere's south pole is likewise a tiny ring of separate points instead of one point. Neighbouring triangles there do not share exact positions, so stray background pixels can show through at the seam and the pole. Make the cylinder and the sphere close exactly, with no sliver triangles at the poles. Size, facing and smooth shading must stay as they are. The sphere's index count may drop.

The cylinder's side and the sphere are both built from rings that repeat their first vertex at the end. The side loop runs `i` from 0 to `kCylinderSides` inclusive, and the sphere's slice loop runs from 0 to `kSphereSlices` inclusive. The comments say that the last vertex repeats the first, and the quads rely on that to close the shape without a wrap. The repeated vertex is computed, though, not copied, and the computation does not return to the starting value.

The cause is in `ringPoint`. For `i` equal to `count`, the angle is `2 * kPi` in float, which is a little more than a full turn. Its cosine rounds to 1, but its sine is about 1.7e-7 and not 0. The point at `i = count` is therefore close to the point at `i = 0` without being equal to it.

Take the cylinder with its 16 sides and a radius of 0.5. Under the present lines, column 0 has its rim at x = 0.5, z = 0, while column 16 has it at x = 0.5, z of about 8.7e-8. The last side quad ends on column 16 and the first one starts on column 0, so the two edges that should be one line are two lines very close together.

The caps make the mismatch easier to see. `addCylinderCap` already wraps with a modulo, so its last triangle returns to the cap's own vertex 0, at z = 0. The side quad next to it ends at column 16 instead. At that corner the cap and the side disagree by the same 8.7e-8.

The sphere has the same seam in its rows between the poles, scaled by each row's radius, and it has a second problem at the bottom. For the last stack, `polar` is `kPi`, whose float sine is about -8.7e-8. The bottom row is thus a ring with a tiny negative radius. Slice 0 ends up at x of about -4.4e-8, and slice 6 at about the same distance on the other side of the axis.

This contradicts the comment that two corners of each quad coincide in the pole rows. It holds at the north pole, where the sine of 0 is exactly 0. At the south pole, every real triangle has an apex of its own, and the triangle that should have no area is a sliver. Because the radius is negative, that sliver even faces the wrong way.

The distances are very small, so I do not expect a visible slit. The rasteriser, however, only guarantees that adjacent triangles leave no gap when their shared edge has identical end points. Two nearly equal points can round to different results after the model and view transforms, and then single pixels along the edge can be missed or drawn twice. Whether that happens depends on the object's size and position, which makes it an unpleasant thing to track down from a picture.

The smallest repair would be to reduce `i` modulo `count` inside `ringPoint`. That would make the repeated column equal to the first, but it would leave the south pole wrong, and the mesh would still be closed only because two computations happen to agree. I prefer to let the triangles share the vertices. A vertex here holds only a position and a normal, and on a smooth surface both are the same on either side of the seam, so nothing needs the duplicate.

I therefore put the wrap into the index building, in two members of `MeshData`. `belt` joins two rings with quads, and `fan` joins one ring to a single vertex. Both take the next vertex as `(i + 1) % count`, as the cap loop does already. The cylinder's side becomes one `belt` and its caps become two calls to `fan`. The sphere is a `fan`, six belts and another `fan`.

The poles become one vertex each, written out as (0, 0.5, 0) and (0, -0.5, 0) with the normals (0, 1, 0) and (0, -1, 0). The stack loop then covers only stacks 1 to 7, where the sine is safely positive. For the same cylinder, the last side quad now uses vertices 15, 0, 16 and 31, so it ends on exactly the two vertices from which the first quad starts. The side's ring and the cap's ring take their x and z from the same `ringPoint` values, so they also agree at every corner.

Winding needs care, because an error here turns faces inside out. The sphere's present quad goes upper, next upper, next lower, lower, and `belt` keeps that order and the same diagonal. The cylinder's present quad goes bottom, top, next top, next bottom, which is the same cycle from another starting corner. Its diagonal changes, but the quad is flat and its normals vary only horizontally, so neither the surface nor the shading changes. In the pole rows, the triangle that remains at the top is pole, next, current, and at the bottom it is pole, current, next. Those are exactly the two orders the caps use, which is why one `fan` with a facing flag serves both shapes.

The counts change as follows. The side goes from 34 vertices to 32, while the cylinder still has 192 indices with its caps. The sphere goes from 117 vertices to 86 and from 576 indices to 504, because the 24 triangles without a useful area are gone. The renderer calls `pointInstances` with a run's first instance, and that does not depend on the vertex layout. It probably takes the draw length from `GpuMesh::indexCount`, and nothing in the header promises a particular number there.

The comments have to follow the code. The ones about a repeated column, about 13 vertices per row and about coinciding pole corners would all be false, so they go. The comment on `ringPoint` should say that `i` stays below `count` and why, since asking it for the closing point is the obvious way to bring the seam back.

The mesh builders do not depend on GL calls, but a test can probably reach their output only by reading the uploaded buffers back through `find()`. On the sphere, it should check that every edge belongs to exactly two triangles, which run along it in opposite directions. On the cylinder, the same check should compare positions exactly, because the caps keep vertices of their own for their flat normals. It is also worth checking that no sphere triangle has zero area and that each triangle's cross product points away from the centre, so that closure and winding are pinned down together.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Vertices around a ring are kCylinderSides or kSphereSlices in number. No ring repeats its first
+// vertex: the triangles wrap back to it, so a round shape closes on the very same vertices.
 constexpr int kCylinderSides = 16;
 constexpr int kSphereStacks = 8;
 constexpr int kSphereSlices = 12;
@@ -56,6 +58,25 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
+    // Joins two rings of count vertices each with quads that face away from the y axis. upper and
+    // lower are the rings' first vertices; each ring is numbered on from there in the direction of
+    // ringPoint(). The last quad ends on the vertices the first one starts from.
+    void belt(GLuint upper, GLuint lower, GLuint count) {
+        for (GLuint i = 0; i < count; ++i) {
+            const GLuint next = (i + 1) % count;
+            quad(upper + i, upper + next, lower + next, lower + i);
+        }
+    }
+    // Joins a ring of count vertices, numbered as for belt(), to the single vertex tip. The ring
+    // runs clockwise seen from above, so a fan that faces up takes it backwards.
+    void fan(GLuint tip, GLuint ring, GLuint count, bool facesUp) {
+        for (GLuint i = 0; i < count; ++i) {
+            const GLuint a = ring + i;
+            const GLuint b = ring + (i + 1) % count;
+            if (facesUp) triangle(tip, b, a);
+            else triangle(tip, a, b);
+        }
+    }
 };
 
 // One face of the unit cube: its outward normal and two edge directions.
@@ -86,6 +107,9 @@
 
 // Goes from +x towards +z as i grows: i = 0 is (radius, y, 0) and a quarter of count is (0, y,
 // radius). The winding of the caps, the side and the sphere rests on this direction.
+// i stays below count. Asking for i = count does not give the first point again: 2 * kPi as a float
+// is not quite a full turn, and its sine is about 1.7e-7 instead of 0. Close a ring by its indices,
+// as belt() and fan() do.
 Vec3 ringPoint(int i, int count, float radius, float y) {
     const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
@@ -97,34 +121,22 @@
     const GLuint centre = mesh.add({0, y, 0}, normal);
     const GLuint first = static_cast<GLuint>(mesh.vertices.size());
     for (int i = 0; i < kCylinderSides; ++i) mesh.add(ringPoint(i, kCylinderSides, 0.5f, y), normal);
-    // The ring runs clockwise seen from above, so the top cap takes it backwards.
-    const bool facesUp = normal.y > 0;
-    for (int i = 0; i < kCylinderSides; ++i) {
-        const GLuint a = first + static_cast<GLuint>(i);
-        // The ring has no repeated last vertex, so the final triangle wraps back to the first.
-        const GLuint b = first + static_cast<GLuint>((i + 1) % kCylinderSides);
-        if (facesUp) mesh.triangle(centre, b, a);
-        else mesh.triangle(centre, a, b);
-    }
+    mesh.fan(centre, first, kCylinderSides, normal.y > 0);
 }
 
 // Radius 0.5, from y = -0.5 to 0.5, capped.
 MeshData cylinderMesh() {
     MeshData mesh;
-    // One column more than there are sides: the last repeats the first, so the side quads need no
-    // wrap. With 16 sides the last quad starts at vertex 30 and uses 30 to 33.
-    for (int i = 0; i <= kCylinderSides; ++i) {
-        const Vec3 rim = ringPoint(i, kCylinderSides, 0.5f, 0);
-        // The rim point is 0.5 from the axis at y = 0, so doubling it gives a horizontal normal of
-        // length 1.
-        const Vec3 normal = rim * 2.0f;
-        mesh.add({rim.x, -0.5f, rim.z}, normal);
-        mesh.add({rim.x, 0.5f, rim.z}, normal);
-    }
-    for (int i = 0; i < kCylinderSides; ++i) {
-        const GLuint base = static_cast<GLuint>(i * 2);
-        mesh.quad(base, base + 1, base + 3, base + 2);
-    }
+    // The side is two rings, the upper one first: with 16 sides, vertices 0 to 15 and 16 to 31.
+    for (const float y : {0.5f, -0.5f})
+        for (int i = 0; i < kCylinderSides; ++i) {
+            const Vec3 rim = ringPoint(i, kCylinderSides, 0.5f, y);
+            // The rim point is 0.5 from the axis, so doubling its x and z gives a horizontal normal
+            // of length 1.
+            mesh.add(rim, {rim.x * 2.0f, 0, rim.z * 2.0f});
+        }
+    mesh.belt(0, kCylinderSides, kCylinderSides);
+    // The caps' rings have the same x and z as the side's, so the edges meet exactly.
     addCylinderCap(mesh, 0.5f, {0, 1, 0});
     addCylinderCap(mesh, -0.5f, {0, -1, 0});
     return mesh;
@@ -138,13 +150,15 @@
     return mesh;
 }
 
-// Radius 0.5, latitude rings from pole to pole.
+// Radius 0.5: a single vertex at each pole and latitude rings between them.
 MeshData sphereMesh() {
     MeshData mesh;
-    for (int stack = 0; stack <= kSphereStacks; ++stack) {
+    // The poles are written out, not worked out from their angle: the sine of kPi as a float is
+    // about -8.7e-8, which would make the south pole a tiny ring instead of a point.
+    const GLuint north = mesh.add({0, 0.5f, 0}, {0, 1, 0});
+    for (int stack = 1; stack < kSphereStacks; ++stack) {
         const float polar = kPi * static_cast<float>(stack) / kSphereStacks;
-        // Each row repeats its first vertex at the end, giving 13 per row and 117 in all.
-        for (int slice = 0; slice <= kSphereSlices; ++slice) {
+        for (int slice = 0; slice < kSphereSlices; ++slice) {
             const Vec3 ring = ringPoint(slice, kSphereSlices, std::sin(polar), 0);
             // A ring of radius sin(polar) at height cos(polar) lies on the unit sphere, so the
             // same vector is the normal and, halved, the position.
@@ -152,14 +166,15 @@
             mesh.add(normal * 0.5f, normal);
         }
     }
-    const GLuint rowLength = kSphereSlices + 1;
-    for (GLuint stack = 0; stack < kSphereStacks; ++stack)
-        for (GLuint slice = 0; slice < kSphereSlices; ++slice) {
-            const GLuint a = stack * rowLength + slice;
-            // In the pole rows two corners of each quad coincide, so one of its two triangles has
-            // no area and draws nothing.
-            mesh.quad(a, a + 1, a + 1 + rowLength, a + rowLength);
-        }
+    const GLuint south = mesh.add({0, -0.5f, 0}, {0, -1, 0});
+    // The rings lie between the poles in the vertex list too: the highest starts right after the
+    // north pole and the lowest ends right before the south pole.
+    const GLuint highest = north + 1;
+    const GLuint lowest = south - kSphereSlices;
+    mesh.fan(north, highest, kSphereSlices, true);
+    for (GLuint upper = highest; upper < lowest; upper += kSphereSlices)
+        mesh.belt(upper, upper + kSphereSlices, kSphereSlices);
+    mesh.fan(south, lowest, kSphereSlices, false);
     return mesh;
 }
 
